The one-line status says how many fetchers are running, but not how far they have got. A run over thousands of series can take a long time, and all that while the line reads "2 running", so an operator looking at `systemctl status` cannot tell a run that has just begun from one that is nearly done. The runtime status already carries the progress of such runs. Show it next to the running count as one whole percentage over the running fetchers' series, together with the number of series. When no running fetcher reports progress through any series, the line should read as it does today.

`StatusLine` walks `status.Statuses` once and reduces each fetcher to three counters: `paused`, `running` and `failing`. The first part of the line is then formatted from those counters and the number of fetchers. Nothing in that loop looks at `fetcher.Progress`, although `StatusInfo` has that optional field with a `Done` and a `Total` for a time-bound run. The information therefore arrives with every status and is dropped just before the line is written. The row total and the database size give at best a vague hint of movement, because they say nothing about how much work remains.

The natural place for the figure is directly after the running count, in brackets, because it describes those fetchers and no others. I therefore add up progress only where `controller::IsAtWork(fetcher.State)` holds, under the same condition that increments `running`. I have not checked whether the controller clears `Progress` when a job fails or is paused. With this condition it does not matter, since a leftover value on a fetcher that is not at work cannot reach the line.

Several runs can be under way at once, so they need one common figure. Averaging the percentages would let a tiny run distort the result, so I sum `Done` and `Total` and divide once, which gives every series the same weight. Take twelve fetchers without errors, two of them at work, one with 1500 of 8000 series done and the other with 300 of 400. The present line starts "12 fetchers, 2 running, 0 failing". With the sums 1800 and 8400 it starts "12 fetchers, 2 running (21% of 8.4k series), 0 failing". An average of 18.75% and 75% would have claimed about 47%, although most of the work is still ahead.

The existing pattern suggests a pair of short counts instead, such as "1.8k of 8.4k series". I prefer the percentage because `shortCount` keeps a single decimal, so near the end of a large run both numbers could round to the same text while series are still missing. A whole percentage also changes at most about a hundred times in a run with a fixed total. That suits the notifier, which skips a line equal to the last one sent and sends at most one per second. The total still goes through `shortCount`, so it looks like the row count further along the line.

Integer division truncates, and that is what I want here. With 7999 of 8000 series done the result is 99%, so 100% appears only once the summed `Done` has reached the summed `Total`. At the other end, 50 of 8000 shows as 0%, which is honest enough for a glance, and the bracket itself already tells the reader that the size of the work is known.

The inputs need some care. A run may not know its work list yet, in which case `Progress` is probably empty, but a zero or negative `Total` should do no harm either. I treat a negative total as zero and clamp `Done` to the range from zero to that total, so one odd entry cannot push the sum below 0% or above 100%. If the summed total is zero, the bracket is left out, which also avoids a division by zero. For one running fetcher without progress the line then still starts "1 fetcher, 1 running, 0 failing", exactly as now.

A running fetcher that only loads a list presumably has no progress to report. It still counts in `running` but adds nothing to the sums, so the bracket can describe fewer fetchers than the number before it. Naming the series as the unit makes that readable, and I say so in the comment on the helper. The comment at the top of the file describes how numbers are shortened, so it should mention the percentage too.

Tests should pin down the combined example above, a fetcher that is paused or failed but still carries `Progress`, and a running fetcher whose `Total` is zero. The last two must produce no bracket. A case with 7999 of 8000 would fix the rounding direction. Any existing expectation for a status with a fetcher at work and a positive `Total` would see the new text, so that is worth checking in the `StatusLine` cases.

@@ -2,7 +2,8 @@
  * Turns the controller's runtime status into what the service manager sees: a one-line summary,
  * plus a long-work flag while indexes are built. Both reach the notifier through a sink wrapped
  * around the next one. Counts shrink to one decimal with a k, M or B suffix, and byte sizes to kB,
- * MB or GB.
+ * MB or GB. How far the running fetchers have worked through their series is one whole percentage
+ * over all of those series.
  */
 #include "app/service_status.h"
 
@@ -38,6 +39,23 @@
   return shortNumber(n, "", {"", "k", "M", "B"});
 }
 
+// Adds one run's progress to `sum`. A total below zero counts as none, and the done part is kept
+// within the total, so that the sum always stays between 0% and 100%.
+void addProgress(controller::SeriesProgress& sum, const controller::SeriesProgress& run) {
+  const std::int64_t total = std::max<std::int64_t>(0, run.Total);
+  sum.Done += std::clamp<std::int64_t>(run.Done, 0, total);
+  sum.Total += total;
+}
+
+// " (21% of 8.4k series)", to follow the running count; empty when there are no series to work
+// through. Running fetchers without progress (lists) are not part of it. The percentage is rounded
+// down: 100% means that every series is done.
+std::string progressText(const controller::SeriesProgress& progress) {
+  if (progress.Total <= 0) return "";
+  return fmt::format(" ({}% of {} series)", progress.Done * 100 / progress.Total,
+                     shortCount(progress.Total));
+}
+
 std::string shortBytes(std::int64_t n) {
   return shortNumber(n, " ", {"B", "kB", "MB", "GB"});
 }
@@ -48,9 +66,14 @@
   int running = 0;
   int failing = 0;
   int paused = 0;
+  controller::SeriesProgress progress;  // of the running fetchers together
   for (const controller::StatusInfo& fetcher : status.Statuses) {
     if (fetcher.State == fetchers::kPhasePaused) ++paused;
-    if (controller::IsAtWork(fetcher.State)) ++running;
+    if (controller::IsAtWork(fetcher.State)) {
+      ++running;
+      // Only here: progress left behind by a run that ended says nothing about the running ones.
+      if (fetcher.Progress) addProgress(progress, *fetcher.Progress);
+    }
     // A fetcher with an error set counts as failing whatever its phase.
     if (fetcher.LastError) ++failing;
   }
@@ -59,8 +82,9 @@
     rows += std::max<std::int64_t>(0, table.ApproxRows);
 
   const std::size_t fetchers = status.Statuses.size();
-  std::string line = fmt::format("{} fetcher{}, {} running, {} failing", fetchers,
-                                 fetchers == 1 ? "" : "s", running, failing);
+  std::string line = fmt::format("{} fetcher{}, {} running{}, {} failing", fetchers,
+                                 fetchers == 1 ? "" : "s", running, progressText(progress),
+                                 failing);
   if (paused > 0) line += fmt::format(", {} paused", paused);
   line += fmt::format(", {} row{}, database {}", shortCount(rows), rows == 1 ? "" : "s",
                       shortBytes(status.TotalDatabaseSize + status.WalFileSize));
